The camera does not cope with an implementation that fails while it is being closed or replaced. If the old implementation throws from close() during a change to another kind of camera, the new one is never opened and the camera is left with no implementation although it still counts as running. Exceptions outside std::exception cause similar trouble when a new implementation is opened or a still image is applied. We want such failures logged as fatal, with a usable text even when the exception has none. A failed close must not prevent the switch, and a failed replacement must leave the camera cleanly closed.

I start with shutDownImplementation. It moves m_implementation into a local pointer, resets m_configPending and m_currentCounter, and then calls impl->close(). The existing comment says that the camera counts as closed even if close() throws, and for m_implementation that is true. The exception itself still leaves the function, however, so every caller has to cope with it in the middle of its own sequence of steps.

The caller that copes worst is the branch for another kind of camera in applyPendingConfig. It calls shutDownImplementation before its try block. If the old implementation throws there, m_implementation is already null, the new implementation has not been created, and m_running has not been cleared, because only the catch block does that. The camera is then running by its flag and closed by its pointer, and the requested configuration is lost.

That state is worse than a plain failure. The capture loop probably catches the exception and keeps going, only to fail on every later pass because there is nothing to grab from. A later open or setConfig from another thread probably finds no implementation and joins the capture thread, and Thread::join waits until run() has returned. With m_running still set, that wait would not end until something else stops the loop.

The same hole exists for exceptions of another type. The try block around the new implementation catches const std::exception& only. If a driver throws an int from open(), the catch block is skipped and m_running stays true while m_implementation is null, which is the same contradictory state by a second route. The pending override has a related gap. A foreign exception from overrideImage skips both the reset of m_currentCounter and the clearing that the comment below it describes, so the request stays pending and is probably tried again on every pass.

There is also a quieter defect in how failure is used. An empty string means success in the failure.empty() check after the block. If the new implementation throws a std::exception whose what() is empty, m_running is cleared, yet the check takes the path for success. The header of the camera says that "Config changed." is logged when a configuration takes effect, so in this case the log would probably announce a change while the camera is in fact closed.

I considered wrapping only the call in applyPendingConfig in its own try block. That would repair the switch, but the other callers of shutDownImplementation would still be exposed. One of them probably runs at the end of the capture thread, where an escaping exception would terminate the process. Since the function already treats the camera as closed before it calls close(), it is also the right place to finish that decision: it handles the exception and returns true, because there was an implementation and it is gone.

The failure must not vanish, though. shutDownImplementation runs with the camera mutex held, and logging under that mutex is what the queue is there to avoid: the header describes Guard as writing the queued entries after releasing the mutex. So I put a FATAL LogEntry with the text "Could not close camera: " and the reason into m_logQueue. It goes out when the Guard ends, in order with whatever the implementation itself has queued. This also makes the Guard a condition for callers, so the comment on the function has to say so.

For the text I want one helper that can be called in any catch block. currentFailureText rethrows the current exception, returns what() when it is a std::exception with a non-empty text, and otherwise returns "Unknown camera error.". Because the result is never empty, the existing failure.empty() check becomes a correct test for success, and I do not need a second flag beside the string. The catch blocks in both places can then become catch (...) without losing the message of an ordinary CameraException.

The steps that create an implementation are written out twice today: create, check for null, connect the log queue, apply the configuration, open. The two copies differ in two points. openLocked applies a configuration only when it has been given one, while the replacement always applies one and also carries over the original-image selection before open(). I bring them together in openImplementation, which takes the configuration as a pointer and the selection as std::optional<bool>. With std::nullopt, openLocked makes no call to setOriginalImageEnabled, exactly as now.

This helper also makes the replacement easier to judge. Inside the try block there is a single assignment to m_implementation, which happens only after every step has succeeded. Any exception therefore leaves the pointer null, and the catch block clears m_running to match. The message "Could not instanciate camera." and the order of the steps remain as they are. I considered falling back to the previous kind of camera when the new one fails, but the comment above the block states that the camera then ends up closed, and I keep to that.

As a first example, suppose the old implementation throws CameraException("Device lost.") from close() while a configuration of another kind is pending. Under the present lines the exception leaves applyPendingConfig before the try block, with m_implementation null, m_running true and no new implementation. Under the new lines "Could not close camera: Device lost." is queued as FATAL, shutDownImplementation returns, and openImplementation then opens the new camera with the requested configuration. m_running stays true, and now there is an implementation to match it.

As a second example, suppose m_currentCounter is 3, m_pendingCounter is 4, and overrideImage throws the integer 7. Under the present lines no catch block matches, so the counter stays 3 and the request is not cleared. Under the new lines m_currentCounter becomes NoOverride, which is 255, failure becomes "Unknown camera error.", and control reaches the clearing after the catch block. The rejected image is thus dropped after one attempt, as the comment there already promises.

Some consequences are visible from outside. A failed close now appears as a fatal log entry instead of as an exception, also when the camera is being stopped. Such a camera is still treated as closed, since the function returns true, so callers that log the closing on that result will do so after the fatal entry. If the old device could not be released properly, opening the new one may fail too; then both failures are logged and the camera ends up closed, ready to be opened again.

A test can register stand-in cameras through CameraFactory::addImplementation. One should throw from close(), and the test should switch away from it and check that the new configuration takes effect and the fatal entry is there. Another should throw an int or an exception with an empty text from open(), after which isOpen() should be false and a following open with a working entry should return. A third should throw a foreign type from overrideImage and check that it is called once and that later events carry 255.

@@ -4,7 +4,9 @@
  * override, grabs, notifies the listeners without holding the camera mutex, and releases the grab.
  * Configuration changes for a running camera and image overrides are left in fields under m_mutex
  * for the loop to pick up. m_lifecycleMutex serialises opening and closing and is taken before
- * m_mutex. Clearing m_running ends the loop, after which the implementation is shut down.
+ * m_mutex. Clearing m_running ends the loop, after which the implementation is shut down. An
+ * implementation that fails while it is closed is dropped all the same and the failure is logged,
+ * so a running loop always has an implementation between two passes.
  */
 #include "vision/camera/Camera.h"
 
@@ -14,6 +16,7 @@
 
 #include "vision/camera/CameraException.h"
 #include "vision/camera/CameraFactory.h"
+#include "vision/logging/LogEntry.h"
 #include "vision/logging/Logging.h"
 
 namespace quorva::camera {
@@ -73,6 +76,48 @@
     return entry != nullptr ? entry->identifier() : -1;
 }
 
+// The text of the exception being handled; only to be called from a catch block. Never empty, so
+// that callers can use an empty string for "no failure".
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // An exception of another type carries no text; the general one below has to do.
+    }
+    return "Unknown camera error.";
+}
+
+// Creates the implementation of an entry and opens it. Without a configuration or an
+// original-image selection the implementation keeps its own defaults. When a step fails, the
+// exception goes to the caller and the unfinished implementation is destroyed. The caller holds
+// the camera mutex, which guards the queue.
+std::unique_ptr<CameraImpl> openImplementation(const CameraConfig::Entry* entry,
+                                               const CameraConfig* config,
+                                               std::optional<bool> originalImageEnabled,
+                                               CameraImpl::LogQueue& logQueue)
+{
+    std::unique_ptr<CameraImpl> impl = CameraFactory::singleton().create(entry);
+    if (!impl) {
+        throw CameraException("Could not instanciate camera.");
+    }
+    // Connected before applyConfig and open, so that the entries of both reach the queue.
+    impl->setLogQueue(&logQueue);
+    if (config != nullptr) {
+        impl->applyConfig(*config);
+    }
+    if (originalImageEnabled) {
+        impl->setOriginalImageEnabled(*originalImageEnabled);
+    }
+    impl->open();
+    return impl;
+}
+
 } // namespace
 
 Camera::Camera(PendingStreamingApplier* applier)
@@ -136,18 +181,7 @@
         Guard guard(*this);
         const CameraConfig defaults;
         const CameraConfig::Entry* entry = entryOf(config != nullptr ? *config : defaults);
-        std::unique_ptr<CameraImpl> impl = CameraFactory::singleton().create(entry);
-        if (!impl) {
-            throw CameraException("Could not instanciate camera.");
-        }
-        // Connected before applyConfig and open, so that the entries of both reach the queue.
-        impl->setLogQueue(&m_logQueue);
-        if (config != nullptr) {
-            impl->applyConfig(*config);
-        }
-        impl->open();
-
-        m_implementation = std::move(impl);
+        m_implementation = openImplementation(entry, config, std::nullopt, m_logQueue);
         // Only a pending configuration is dropped here. An override requested while the camera was
         // closed stays pending and is applied in the first pass.
         m_configPending = false;
@@ -408,24 +442,18 @@
             // opened again.
             const bool originalImageEnabled = current.isOriginalImageEnabled();
             // The old implementation is closed before the new one is created, so a failure cannot
-            // fall back to it.
+            // fall back to it. If the old one fails to close, the new one is opened regardless.
             shutDownImplementation();
             try {
-                std::unique_ptr<CameraImpl> impl =
-                    CameraFactory::singleton().create(entryOf(config));
-                if (!impl) {
-                    throw CameraException("Could not instanciate camera.");
-                }
-                impl->setLogQueue(&m_logQueue);
-                impl->applyConfig(config);
-                impl->setOriginalImageEnabled(originalImageEnabled);
-                impl->open();
-                m_implementation = std::move(impl);
-            } catch (const std::exception& e) {
+                m_implementation =
+                    openImplementation(entryOf(config), &config, originalImageEnabled, m_logQueue);
+            } catch (...) {
+                // Whatever was thrown, the loop must not go on without an implementation: open()
+                // would wait for it forever.
                 m_running = false;
                 // Logged below instead of rethrown, because reportFailure stays silent once
                 // m_running is false.
-                failure = e.what();
+                failure = currentFailureText();
             }
         }
     }
@@ -473,10 +501,10 @@
                 // Changes only after the implementation has accepted the image, so no event
                 // carries the new number with an old frame.
                 m_currentCounter = m_pendingCounter;
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Frames of the old image must not pass for the new one.
                 m_currentCounter = NoOverride;
-                failure = e.what();
+                failure = currentFailureText();
             }
             // Also cleared after a failure, so a rejected image is not tried again in the next
             // pass.
@@ -521,17 +549,24 @@
     m_wake.wait_for(lock, duration, [this] { return !m_running; });
 }
 
-// The caller holds m_mutex. Returns whether there was an implementation to close.
+// The caller holds m_mutex through a Guard, which logs what is queued here. Returns whether there
+// was an implementation to close. A failing close() is logged and not thrown, since the
+// implementation is given up either way and the callers have to finish their own steps.
 bool Camera::shutDownImplementation()
 {
     if (!m_implementation) {
         return false;
     }
-    // Moved out first, so that the camera counts as closed even if close() throws.
+    // Moved out first, so that the camera counts as closed even if close() fails.
     std::unique_ptr<CameraImpl> impl = std::move(m_implementation);
     m_configPending = false;
     m_currentCounter = NoOverride;
-    impl->close();
+    try {
+        impl->close();
+    } catch (...) {
+        m_logQueue.push_back(std::make_unique<quorva::logging::LogEntry>(
+            "Could not close camera: " + currentFailureText(), quorva::logging::FATAL));
+    }
     return true;
 }
 
